The route tracker tests only read the tracker's state after a step. They never look at what a listener receives, although listeners are how the rest of the program follows this state. A tracker that announced an unchanged snapshot, or announced one input change several times, would still pass.

Extend the tests to cover the states observers are handed as the core syncs, reports again and disconnects, as counters move, and as several inputs of `proxied` change before the queued call runs. Also cover a running proxy joining an excluded network. Existing checks stay as they are.

The fixture looks at the tracker through `state()`, which calls `container.read(routeTrackerProvider)`. That gives the value at one moment and nothing about how it got there. The tracker exists for observers, and an observer reacts to every notification, so a superfluous one means superfluous work even when the final value is right. No read after the fact can detect that, which is the gap I want to close.

A listener is the direct way to see it. `container.listen` hands over the previous and the next value synchronously, so appending each next value to a vector gives the exact sequence an observer sees. I considered counting calls only, but a count says nothing about which fields changed together, whereas whole `RouteState` values also show that `synced` and `live` move as a pair. Putting the listener into the fixture for every test would build the tracker earlier in the existing cases and could alter what they exercise. I therefore prefer a helper, `recordInto`, which a test calls when it wants the recording. The vector is declared before the subscription, so the subscription ends first.

The first new case is about syncing. It begins with a core that leaves and returns before any snapshot arrived. `synced` and `live` are already false, so the state equals the old one and the recording must stay empty. Then `applySnapshot({3, 10})` syncs the tracker. I pin only the last state published by that call, `{3, 10, 1, false, true, true, 0}`. The tracker's interface promises the resulting values but not that the epoch and the snapshot fields arrive in a single notification, so demanding that here would go further than the contract.

After that call I clear the recording and can be strict, because each following step has one possible new value. Repeating `{3, 10}` gives an equal state, which `setState` does not store, so it adds no entry. `{3, 11}` adds a state with `routeVersion` 11 and `hostEpoch` still 1. `bumpHostEpoch` raises `hostEpoch` to 2, `markResumed` raises `resumes` to 1, and the disconnect clears `synced` and `live` together. The recording therefore holds exactly four states. With `state()` alone, a tracker that notified twice for the repeated `{3, 10}` would look the same as a correct one.

The second new case is about the queue. `proxied` follows on a queued call, and the existing case for it changes two inputs before its first advance but only reads the value afterwards, so it cannot show how many states are published when several changes wait for the same call. I set the SSID to "Home" and the run time to 1000 and then 2000 without advancing. The recording must be empty at that point, and `clock.advance(0ms)` must add exactly one state, the default one with `proxied` true.

Changes that cancel out are the more interesting edge. With the proxy running on "Home", switching to "Cafe" and back before the clock advances leaves the inputs where they were. The queued call should find `proxied` still true and publish nothing. If it worked from the value at the time of the first change, a false state would appear in the recording, and this check would catch it.

The last step joins "Cafe" and lets the queue run. The existing case starts on the excluded network and moves off it, so the opposite direction, a running proxy that becomes suspended, has no check yet. Here one state is expected, and it equals `RouteState{}` because no snapshot or counter is involved in this test.

I leave out edits of the excluded list itself while the proxy runs. The tracker probably follows them too, but that still has to be checked before a test relies on it. Nothing outside the tests needs to change. Apart from the recording helper, the only addition is the `<vector>` include, which the fixture's own override list already calls for.

@@ -5,6 +5,8 @@
 #include "tests/support/fake_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +29,12 @@
     }()};
     RouteTracker& tracker = container.notifier(routeTrackerProvider);
     RouteState state() { return container.read(routeTrackerProvider); }
+    // Appends every state handed to observers to `published` for as long as the subscription lives.
+    [[nodiscard]] Subscription recordInto(std::vector<RouteState>& published) {
+        return container.listen(
+            routeTrackerProvider,
+            [&published](const RouteState*, const RouteState& next) { published.push_back(next); });
+    }
 };
 
 // The values stand for coreEpoch, routeVersion, hostEpoch, proxied, synced, live and resumes.
@@ -49,6 +57,31 @@
     EXPECT_EQ(state(), (RouteState{4, 1, 3, false, true, true, 1}));
 }
 
+// What observers are handed: one state per change once synced, none for a step that changes nothing.
+TEST_F(RouteTracking, ObserversGetOneStatePerChange) {
+    std::vector<RouteState> published;
+    Subscription recording = recordInto(published);
+    container.notifier(coreStatusProvider).setState(CoreStatus::disconnected); // no sync to lose yet
+    container.notifier(coreStatusProvider).setState(CoreStatus::connected);
+    EXPECT_TRUE(published.empty());
+
+    tracker.applySnapshot({3, 10});
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), (RouteState{3, 10, 1, false, true, true, 0}));
+    published.clear();
+
+    tracker.applySnapshot({3, 10}); // the same report again
+    EXPECT_TRUE(published.empty());
+    tracker.applySnapshot({3, 11});
+    tracker.bumpHostEpoch();
+    tracker.markResumed();
+    container.notifier(coreStatusProvider).setState(CoreStatus::disconnected);
+    EXPECT_EQ(published, (std::vector<RouteState>{{3, 11, 1, false, true, true, 0},
+                                                  {3, 11, 2, false, true, true, 0},
+                                                  {3, 11, 2, false, true, true, 1},
+                                                  {3, 11, 2, false, false, false, 1}}));
+}
+
 // Advancing by 0 ms runs the queued call without moving time. Being started is not enough: on the
 // excluded "Cafe" proxied stays false.
 TEST_F(RouteTracking, ProxiedFollowsOnAQueuedCall) {
@@ -69,5 +102,27 @@
                                  "synced: false, live: false, resumes: 0)");
 }
 
+// Changes made before the queued call count together; those that cancel out reach no observer.
+TEST_F(RouteTracking, ProxiedIsPublishedOncePerQueuedCall) {
+    std::vector<RouteState> published;
+    Subscription recording = recordInto(published);
+    container.notifier(currentSSIDProvider).setState("Home");
+    container.notifier(runTimeProvider).setState(1000);
+    container.notifier(runTimeProvider).setState(2000);
+    EXPECT_TRUE(published.empty());
+    clock.advance(0ms);
+    EXPECT_EQ(published, (std::vector<RouteState>{RouteState{0, 0, 0, true, false, false, 0}}));
+    published.clear();
+
+    container.notifier(currentSSIDProvider).setState("Cafe");
+    container.notifier(currentSSIDProvider).setState("Home"); // back before the call runs
+    clock.advance(0ms);
+    EXPECT_TRUE(published.empty());
+
+    container.notifier(currentSSIDProvider).setState("Cafe"); // suspended while running
+    clock.advance(0ms);
+    EXPECT_EQ(published, (std::vector<RouteState>{RouteState{}}));
+}
+
 } // namespace
 } // namespace orbelle
